`SetSiblingIndex` treats any negative index as "last", so placing an object just before the last sibling means counting the siblings first. Let negative indices count from the end: -1 stays last, -2 goes just before the last sibling, and values past the front mean first.

`SetSiblingIndex` takes the object out of its list, then computes the insertion position `at` from the size of what remains. The condition `index < 0 || static_cast<size_t>(index) > list.size()` sends every negative value to the end, so -1, -2 and -50 all mean the same thing. Sibling order matters outside this function too: the enabled set and the 2D physics world both build paths from `siblingIndex()`. Keeping one child last and slotting another directly before it is a reasonable request, but today it needs the sibling count.

Negative values below -1 carry no information of their own now, so I can give them a meaning without a new parameter or function. The header documents only -1 as last, and that stays true. `Adopt` has the same clamping expression, and its comment says that its index is clamped as in `SetSiblingIndex`. If I changed only one of the two, that comment would become false, so I prefer one file-local helper that both functions call. A call to `Adopt` with -1 still appends.

With siblings [A, B, C], moving A leaves [B, C], which has size 2. Index -2 currently gives position 2 and the order [B, C, A]; with the new rule it gives position 1 and the order [B, A, C]. Index -1 gives position 2 both before and after, and index 7 is still limited to 2. Index -9 reaches past the front, so it now gives position 0 and [A, B, C], where today it gives [B, C, A]. That is the difference a caller could notice: any negative value other than -1 may now land somewhere other than last.

The arithmetic needs some care, because negating the smallest `int` overflows. Adding 1 before negating keeps the result in range, and comparing that distance with the count before subtracting prevents `size_t` from wrapping around. A test should pin down -1, -2, a value far past the front, a value that is too large, and an object with no siblings, where every index gives position 0.

@@ -66,9 +66,19 @@
     return 0;
 }
 
+namespace {
+// Where to insert into a sibling list that holds `count` other objects. A negative index counts
+// from the end: -1 is last, -2 just before the last sibling. Past either end means that end.
+size_t InsertPosition(int index, size_t count) {
+    if (index >= 0) return std::min(static_cast<size_t>(index), count);
+    // Adding 1 before negating keeps the smallest int from overflowing.
+    size_t fromEnd = static_cast<size_t>(-(index + 1));
+    return fromEnd > count ? 0 : count - fromEnd;
+}
+}  // namespace
+
 // Reorders without running hooks. The index counts positions after the object has been taken out:
-// in [A, B, C], moving A to 1 leaves [B, C] and gives [B, A, C]. A negative or too large index
-// means last.
+// in [A, B, C], moving A to 1 leaves [B, C] and gives [B, A, C], and so does moving A to -2.
 void GameObject::SetSiblingIndex(int index) {
     if (!attached_) return;
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
@@ -77,8 +87,7 @@
     // Ownership must leave the slot before the erase, or erasing would delete this object.
     std::unique_ptr<GameObject> self = std::move(*it);
     list.erase(it);
-    size_t at =
-        index < 0 || static_cast<size_t>(index) > list.size() ? list.size() : static_cast<size_t>(index);
+    size_t at = InsertPosition(index, list.size());
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(self));
 }
 
@@ -140,8 +149,7 @@
     child->parent_ = this;
     child->attached_ = true;
     auto& list = children_;
-    size_t at =
-        index < 0 || static_cast<size_t>(index) > list.size() ? list.size() : static_cast<size_t>(index);
+    size_t at = InsertPosition(index, list.size());
     GameObject* raw = child.get();
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(child));
     raw->RefreshActive();
